The test that ends a thread inside a callback, by pthread_exit or by cancellation, does so from one formula only, `2*x+cb`. That formula is short and holds little while the callback runs. A formula that calls another function first, or that has many additions pending, may use a different stack frame, and nothing here ends a thread inside one. Please cover such formulas for both ways of ending. After the thread has ended, the parser should still compile the same formula and give its correct value. A failure should say which formula it concerns.

`EndInsideCallback` compiles the fixed text `2*x+cb`, lets a thread end while `cb` runs, and then checks that the parser still gives 8.0 for that text. The test runs it once per entry in `cases`, so there are two child processes, one for `pthread_exit` and one for `pthread_cancel`. Both go through the same formula. If unwinding worked for that formula and failed for another, this test would still pass.

The formula matters because the unwinder has to step through the formula's own frame to get back to the host. How that frame looks probably depends on the text: whether it calls something besides the callback, and how many running values it must keep while the callback runs. In `2*x+cb` there is only the product waiting. Plain backtraces probably exercise more shapes already, but a walk that only reads frames is weaker evidence than a forced unwind, which really leaves them and resumes in the host's cleanup code.

I want three formulas. The first is the present one, so nothing that is checked today is lost. The second is `sin(x)+cb*3`, which has a function call before the callback. The third nests twelve parentheses, from `1+(2+(` down to `13+x*cb`, so that thirteen additions and a product are pending when the callback is called, assuming operands are evaluated left to right. That order is my inference, but the formula is worth having either way, since it is the longest of the three.

Each formula needs its own expected value for the check after the thread has ended, so I keep the text, a value for `x` and the result together in a small struct. The existing check compares doubles with `!=`, and I want to keep that exactness rather than add a tolerance. For `2*x+cb`, with `x` at 3.0 and `cb` replaced by `Two`, the result stays 8.0. For the sine formula I choose `x` as 0.0, because the sine of zero is exactly zero and the result is then 6.0; at 3.0 it would be a rounded number. For the nested formula at 3.0, the product is 6 and the integers from 1 to 13 add up to 91, which gives 97.0.

I could instead loop over the formulas inside `EndInsideCallback`, within one child. That does not fit, because `g_unwound` is compared with 1 and would keep counting across formulas. An abort in the first formula would also hide the others. Giving each pair of formula and way of ending its own `fork` means that every child starts from the parent's untouched globals, and the exit codes keep their meaning. The price is six short-lived children instead of two.

The difference shows in a concrete case. Suppose the nested formula's frame could not be unwound and the process aborted. Under the present lines no child ever evaluates that text, so both children return 0 and the test passes. With the new lines the child for the nested formula ends by a signal, `WIFEXITED(status)` is false, and the test fails while the remaining combinations still run.

The trace message has to grow as well. Today it holds only `c.name`, which would leave three indistinguishable failures per way of ending. I put the formula beside it through `Printable`, which shows ASCII unchanged and cuts a text only after 80 characters, so all three formulas appear in full. A failure then reads, for example, `pthread_cancel in sin(x)+cb*3`.

The check after the thread has ended should compile the same text that the thread was evaluating, not always the short one. `ValueOf` compiles anew, so it picks up `Two` after `AddFunction` has given `cb` its new meaning. This also fits the library's threading rule that calls on one parser must be serialised, because `pthread_join` has returned by then. Only test code is involved, and the codes 10, 11 and 15 still stand for the same failing steps.

@@ -41,13 +41,29 @@
   return nullptr;
 }
 
+// A formula that calls cb, and its exact value at x once cb returns 2.
+struct Formula {
+  const char16_t *text;
+  double x;
+  double value;
+};
+
+// The callback alone, after another function's call, and below many
+// running values.
+const Formula kFormulas[] = {
+    {u"2*x+cb", 3.0, 8.0},
+    {u"sin(x)+cb*3", 0.0, 6.0},
+    {u"1+(2+(3+(4+(5+(6+(7+(8+(9+(10+(11+(12+(13+x*cb))))))))))))", 3.0, 97.0},
+};
+
 // Runs in a child process, so that an abort is a failed exit code rather
 // than the end of the test runner. 0 when all held.
-int EndInsideCallback(EVAL_CALLBACK callback, bool cancel, void *expected) {
+int EndInsideCallback(const Formula &formula, EVAL_CALLBACK callback,
+                      bool cancel, void *expected) {
   ParserHandle parser = CreateExpressionParser();
   if (!parser->AddFunction(u"cb", callback))
     return 10;
-  ExpressionHandle expression = parser->CreateExpression(u"2*x+cb");
+  ExpressionHandle expression = parser->CreateExpression(formula.text);
   if (!expression)
     return 11;
   pthread_t thread;
@@ -64,9 +80,9 @@
     return 13;
   if (g_unwound != 1)
     return 14;
-  // The parser goes on serving this thread.
-  if (!parser->AddFunction(u"cb", Two) || !parser->SetValue(u"x", 3.0) ||
-      ValueOf(parser, u"2*x+cb") != 8.0)
+  // The parser goes on serving this thread, with the same formula.
+  if (!parser->AddFunction(u"cb", Two) || !parser->SetValue(u"x", formula.x) ||
+      ValueOf(parser, formula.text) != formula.value)
     return 15;
   return 0;
 }
@@ -82,16 +98,18 @@
       {"pthread_cancel", WaitForCancel, true, PTHREAD_CANCELED},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-      _exit(EndInsideCallback(c.callback, c.cancel, c.expected));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const Formula &formula : kFormulas) {
+      SCOPED_TRACE(std::string(c.name) + " in " + Printable(formula.text));
+      const pid_t child = fork();
+      ASSERT_NE(child, -1);
+      if (child == 0)
+        _exit(EndInsideCallback(formula, c.callback, c.cancel, c.expected));
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      }
     }
   }
 }
